The JIS and US key tables are parallel strings: the plain characters, the shifted characters and the finger digits of each row. Nothing checks that they agree. A row whose shifted string is one character short is read past its end, and a wrong digit silently becomes a wrong finger. The place of the right Shift also repeats the bottom row's key count by hand. Such slips in the tables should stop the build, as should a printable ASCII character that no key types. The Shift keys should follow the rows. Every key and Shift position must stay as it is today.

Each keyboard row is written as an indent and three strings that belong together by position. `build` loops up to `row.plain.size()` and uses the same index into `row.shifted` and `row.fingers`. That is compact and easy to compare with a real keyboard, but it relies on the three strings agreeing, and neither `build` nor `RowOfKeys` says what happens when they do not.

The easiest slip is in the shifted string of the JIS number row, which contains a blank for the 0 key: `!"#$%&'() =~|` has 13 characters to match the 13 of `1234567890-^\`. Suppose somebody tidies that blank away. The 0 key then gets `=`, every later key is off by one, and the last index is 12 in a view of size 12. `operator[]` of a string view has undefined behaviour there. In practice it would probably read the literal's terminating zero and give the last key a shifted character of 0, so nothing would crash and the mistake would only appear as a wrong picture.

The finger digits have the same weakness. The present code casts `row.fingers[i] - '0'` to `Finger` whatever the character is. The digit 4 would give a letter key to `Thumb`, which belongs to neither hand, and a 9 would give a value that no enumerator has. The guide strip uses `isLeftHand` and `isRightHand` to draw the hands, so a wrong digit would quietly mislead the player.

The third weakness is in `shiftKeys`. It computes the start of the right Shift as `2.25 + 11` on JIS and `2.25 + 10` on US. Both terms copy facts from the bottom rows, their indent and their number of keys, and the row number 3 is one more copy. If a bottom row changes, the Shift key overlaps the last letter key or leaves a gap, and the compiler has nothing to say about it.

All of this data is known at compile time, so I want the compiler to check it. A runtime assertion inside `build` would be shorter, but it would fire only in a debug build and only once `keyboardKeys` is first called. Someone who only compiles the program might never reach either table. A `static_assert` covers both tables on every build and costs the running program nothing.

For that, the tables have to be constants instead of initializer lists inside the function-local statics. I give them the type `std::array<RowOfKeys, 4>`, named `Rows`, and move them next to the finger strings as `kJisRows` and `kUsRows`. `build` takes a `Rows` and otherwise works as before, and `keyboardKeys` keeps its two statics, so callers still get references to vectors built once. The defaulted `operator==` of `KeyStroke` already requires C++20, so `std::all_of` and `std::any_of` are usable in constant expressions.

An alternative is to store one struct per key, with its plain character, shifted character and finger side by side. Lengths could then never disagree. But the tables would grow to about fifty entries per keyboard and would no longer look like the rows of a keyboard, which is what makes them easy to proofread. I prefer to keep the strings and check them.

The row check, `isWellFormed`, requires the shifted string to be exactly as long as the plain one. The finger string only has to be at least as long, because `kLetterRow` has 13 digits and is shared by shorter rows, such as the 10 keys of the US bottom row. The comment on `fingers` promises one digit per key, so I reword it to allow spare digits at the end. The digits must also never decrease, since fingers run from left to right along a row, and they must not name the thumb or go beyond `RightLittle`. A character below `'0'` wraps to a large value in the `std::uint8_t` underlying type, so the upper bound rejects it too.

The same function checks that a row ends no further right than 14.5, the edge where the right Shift ends. The widest case is the US row that starts at 1.5 with 13 keys, which ends at exactly 14.5, so the comparison has to be `<=`. These widths are multiples of a quarter, which a `double` represents exactly, so the comparison has no rounding trouble.

Equal lengths do not catch a mistyped character, so `typesAscii` goes through `!` to `~` and requires each character to be in some row's plain or shifted string. If the `_` of the JIS bottom row were mistyped as `-`, the lengths would still agree, but the underscore would have no key and the build would stop. The space is outside this range because `build` adds the space bar separately. I do not forbid duplicates, since JIS really does have two `\` keys. Two characters swapped between keys would still pass, so the runtime tests remain the place to catch that.

With the tables as constants, `shiftKeys` can take its numbers from `rows.back()`. For JIS, the present code gives a right Shift at 2.25 + 11 = 13.25 with width 14.5 - 13.25 = 1.25. The new code adds the indent 2.25 to the size of `zxcvbnm,./\`, which is 11, and gets the same 13.25 and 1.25. For US, both give 12.25 and 2.25. The left Shift takes its width from the bottom row's indent, still 2.25, and the row position is `rows.size() - 1`, still 3.

Nothing changes for callers. The guide strip draws the Shift keys from `shiftKeys` and the letters from `keyboardKeys`, and the records views look up keys by index, so the order of the keys matters. That order comes from the rows and the loop in `build`, and I copy the row strings character for character.

The assertions test themselves on every build, so the tests need not repeat them. What is worth pinning at run time is the geometry. For each kind, the right Shift should start at the `right()` of the last key in the bottom row and end at 14.5, and the left Shift should end where that row's first key begins. A few individual keys, such as JIS 0 with its blank shifted character and the US backquote under the left little finger, would guard against a slip in moving the tables.

@@ -1,6 +1,9 @@
 #include "keyboardlayout.h"
 
 #include "utf8.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ks {
 
@@ -11,18 +14,31 @@
     double indent; // in key widths, from the left edge
     std::u32string_view plain;
     std::u32string_view shifted;
-    // One digit per key: the finger as numbered by Finger.
+    // A digit for each key (spare ones at the end are ignored): the finger as
+    // numbered by Finger.
     std::string_view fingers;
 };
 
-std::vector<KeyCap> build(std::initializer_list<RowOfKeys> rows)
+// A keyboard's rows from the number row down; the last one lies between the
+// two Shift keys.
+using Rows = std::array<RowOfKeys, 4>;
+
+// Where the right Shift ends on both keyboards; no row reaches further.
+constexpr double kRightEdge = 14.5;
+
+constexpr Finger fingerOf(char digit)
+{
+    return static_cast<Finger>(digit - '0');
+}
+
+std::vector<KeyCap> build(const Rows &rows)
 {
     std::vector<KeyCap> keys;
     double top = 0;
     for (const RowOfKeys &row : rows) {
         for (std::size_t i = 0; i < row.plain.size(); ++i)
             keys.push_back({KeyPlace{row.indent + static_cast<double>(i), top, 1, 1}, row.plain[i],
-                            row.shifted[i], static_cast<Finger>(row.fingers[i] - '0')});
+                            row.shifted[i], fingerOf(row.fingers[i])});
         top += 1;
     }
     // The space bar, under the letters from c to m.
@@ -35,6 +51,57 @@
 // right index, and every key right of 0 under the right little finger.
 constexpr std::string_view kNumberRow = "0123355678888";
 constexpr std::string_view kLetterRow = "0123355678888";
+
+// Each row starts where the keyboard's own row starts: after Tab (1.5 keys),
+// Caps Lock (1.75) and Shift (2.25).
+constexpr Rows kJisRows{{
+    {0, U"1234567890-^\\", U"!\"#$%&'() =~|", kNumberRow},
+    {1.5, U"qwertyuiop@[", U"QWERTYUIOP`{", kLetterRow},
+    {1.75, U"asdfghjkl;:]", U"ASDFGHJKL+*}", kLetterRow},
+    {2.25, U"zxcvbnm,./\\", U"ZXCVBNM<>?_", kLetterRow},
+}};
+// A US keyboard's number row begins with "`", under the left little finger
+// as is the 1 beside it.
+constexpr Rows kUsRows{{
+    {0, U"`1234567890-=", U"~!@#$%^&*()_+", "0012335567888"},
+    {1.5, U"qwertyuiop[]\\", U"QWERTYUIOP{}|", kLetterRow},
+    {1.75, U"asdfghjkl;'", U"ASDFGHJKL:\"", kLetterRow},
+    {2.25, U"zxcvbnm,./", U"ZXCVBNM<>?", kLetterRow},
+}};
+
+// Whether a row's strings fit together, its fingers run from left to right
+// without the thumbs, and it ends within the keyboard.
+constexpr bool isWellFormed(const RowOfKeys &row)
+{
+    if (row.shifted.size() != row.plain.size() || row.fingers.size() < row.plain.size())
+        return false;
+    Finger last = Finger::LeftLittle;
+    for (const char digit : row.fingers) {
+        const Finger finger = fingerOf(digit);
+        if (finger < last || finger == Finger::Thumb || finger > Finger::RightLittle)
+            return false;
+        last = finger;
+    }
+    return row.indent + static_cast<double>(row.plain.size()) <= kRightEdge;
+}
+
+// Whether the rows have a key for every printable ASCII character but the
+// space, which build adds.
+constexpr bool typesAscii(const Rows &rows)
+{
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        const auto types = [c](const RowOfKeys &row) {
+            return row.plain.find(c) != row.plain.npos || row.shifted.find(c) != row.shifted.npos;
+        };
+        if (!std::any_of(rows.begin(), rows.end(), types))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kJisRows.begin(), kJisRows.end(), isWellFormed));
+static_assert(std::all_of(kUsRows.begin(), kUsRows.end(), isWellFormed));
+static_assert(typesAscii(kJisRows) && typesAscii(kUsRows));
 
 } // namespace
 
@@ -50,20 +117,8 @@
 
 const std::vector<KeyCap> &keyboardKeys(KeyboardKind kind)
 {
-    // Each row starts where the keyboard's own row starts: after Tab (1.5
-    // keys), Caps Lock (1.75) and Shift (2.25 on US, 2.25 on JIS). A US
-    // keyboard's number row begins with "`", under the left little finger
-    // as is the 1 beside it.
-    static const std::vector<KeyCap> jis =
-        build({{0, U"1234567890-^\\", U"!\"#$%&'() =~|", kNumberRow},
-               {1.5, U"qwertyuiop@[", U"QWERTYUIOP`{", kLetterRow},
-               {1.75, U"asdfghjkl;:]", U"ASDFGHJKL+*}", kLetterRow},
-               {2.25, U"zxcvbnm,./\\", U"ZXCVBNM<>?_", kLetterRow}});
-    static const std::vector<KeyCap> us =
-        build({{0, U"`1234567890-=", U"~!@#$%^&*()_+", "0012335567888"},
-               {1.5, U"qwertyuiop[]\\", U"QWERTYUIOP{}|", kLetterRow},
-               {1.75, U"asdfghjkl;'", U"ASDFGHJKL:\"", kLetterRow},
-               {2.25, U"zxcvbnm,./", U"ZXCVBNM<>?", kLetterRow}});
+    static const std::vector<KeyCap> jis = build(kJisRows);
+    static const std::vector<KeyCap> us = build(kUsRows);
     return kind == KeyboardKind::Jis ? jis : us;
 }
 
@@ -71,8 +126,11 @@
 {
     // Left Shift fills the bottom row up to z; the right one starts after
     // the row's last key.
-    const double rightStart = kind == KeyboardKind::Jis ? 2.25 + 11 : 2.25 + 10;
-    return {KeyPlace{0, 3, 2.25, 1}, KeyPlace{rightStart, 3, 14.5 - rightStart, 1}};
+    const Rows &rows = kind == KeyboardKind::Jis ? kJisRows : kUsRows;
+    const RowOfKeys &bottom = rows.back();
+    const double y = static_cast<double>(rows.size() - 1);
+    const double rightStart = bottom.indent + static_cast<double>(bottom.plain.size());
+    return {KeyPlace{0, y, bottom.indent, 1}, KeyPlace{rightStart, y, kRightEdge - rightStart, 1}};
 }
 
 std::optional<std::size_t> keyOf(KeyboardKind kind, char32_t c)
